The Home Assistant sensor that the logger announces is tied only to the logger's online/offline status. If the logger keeps running but the instrument stops answering, the dashboard goes on showing the last value as if it were current. We want the sensor to turn unavailable by itself when no new value arrives for the poll interval plus two further intervals of grace. That grace should be at least 20 seconds and at most 10 minutes. Without a positive poll interval, the announced config should stay exactly as it is today.

The discovery config that `discoveryJson` builds gives Home Assistant one way to judge the sensor: `availability_topic` points at the `/status` topic, with `online` and `offline` as its two payloads. That answers whether the logger is connected to the broker. It does not answer whether the instrument behind the logger still delivers readings, and the state itself comes from a different topic, `/value`.

The gap shows when the logger is healthy and the instrument is not, for example when the serial cable is pulled. The status presumably stays `online`, because the program and its broker connection are fine, and nothing new reaches `/value`. Home Assistant then keeps the last state indefinitely. The `time` attribute does reveal the age of the reading, but a gauge or a graph on a dashboard does not show it, so a stopped measurement looks like a perfectly steady one.

Home Assistant's MQTT sensor already has an option for this case. `expire_after` is a number of seconds. If no message arrives on the state topic within that time, the sensor becomes unavailable, and the next message brings it back. The receiver does the timing, so the logger needs no timer and no extra message. That suits a function whose only job is to describe the sensor.

The alternative that the present config suggests is to publish `offline` on `/status` when the instrument goes silent. I reject it because that topic describes the logger, and other tools on the broker may read it that way. It would also need changes in the publisher. The logger has an event format for a lost instrument as well, but binding availability to those events would make the config depend on a second topic and on its messages arriving in order. A limit on the value's age depends only on the value.

The limit has to follow `pollSeconds`, since a fixed number would be wrong for somebody. Thirty seconds would make a sensor polled once a minute flicker between available and unavailable, while an hour would hide a failure on a sensor polled every second. I take one full interval, in which the next reading is due, and add a grace period of two more intervals. At ordinary rates, one late or missing reply then does not blank the sensor.

Plain multiples behave badly at both ends, so the grace is clamped. At a one-second poll, two intervals of grace are only two seconds, which a slow reply or a short network stall could use up, so the grace is never below 20 seconds. At an hourly poll, two intervals would leave a dead instrument looking alive for three hours, so the grace stops at 600 seconds. The price is that one missed hourly reading does turn the sensor unavailable ten minutes after it was due. I think that is right, because at that rate a missing reading is exactly what the operator wants to see.

Take a prefix of `plant/line3` and a `pollSeconds` of 5. Today the text runs from `"payload_not_available":"offline"` straight into `"device"`. With the limit in place, `"expire_after":25` stands between them: 5 seconds for the interval, plus a grace of 10 that is raised to 20. A poll interval of 60 gives 180, since the grace of 120 lies inside the bounds. A poll interval of 3600 gives 4200, because the grace is cut from 7200 to 600.

When `pollSeconds` is 0 or negative, there is no interval to reckon from, and any number would be a guess. In that case `expire_after` is left out altogether, and the config is byte for byte what it is now. Leaving the member out is also cleaner than sending a zero, whose meaning would then depend on how the receiver treats it. At the other extreme, the arithmetic is done in `qint64`, so even the largest `int` interval cannot overflow when it is doubled.

I put the availability topic, its two payloads and the limit into one small helper, because together they decide when the sensor counts as available. The calculation of the limit gets its own function, with the bounds as named constants beside it. The existing members keep their order and spelling, and the optional one comes after them, which keeps the conditional part out of the long concatenation in `discoveryJson`.

Existing installations need no cleanup. The poll interval is not part of the discovery topic, so changing it leaves the topic the same, and `announcements` appends the config whenever there is a topic, not only when the topic has changed. The retained config on the broker is therefore replaced at the next connection, and the new limit takes effect. This deserves a comment in `announcements`, because skipping the config for an unchanged topic would otherwise look like a harmless optimisation. The number and order of the messages stay as they are.

One assumption still has to be checked in the publisher: that it sends a message on `/value` for each successful poll, even when the number has not changed. `expire_after` counts from the last message, not from the last change, so repeated equal readings are fine as long as they are sent. If equal readings were suppressed, a steady measurement would wrongly expire. The logger's description of a feed of readings with a time in each makes that unlikely, but I want it confirmed before relying on it.

Tests should parse the result of `discoveryJson` and pin `expire_after` at 25, 180 and 4200 for poll intervals of 5, 60 and 3600. They should also check that the member is absent at 0, and that `availability_topic` and the two payloads are unchanged. The points where the clamp takes over are worth pinning too: an interval of 10 gives 30, and an interval of 300 gives 900. Tests that read individual members of the config should not be affected by the extra one.

@@ -4,6 +4,10 @@
  * announcements() puts these together from an Identity. lastDiscoveryTopic() and
  * keepDiscoveryTopic() carry the topic last announced from one run to the next in a small file,
  * which is how a dropped or changed discovery option is found and cleaned up.
+ *
+ * The discovery config also tells Home Assistant how long a value stays good, reckoned from the
+ * poll interval: the status topic speaks for the logger alone, and an instrument that has gone
+ * silent would otherwise leave its last value standing as if it were current.
  */
 #include "logger/PlantFeed.h"
 
@@ -13,12 +17,45 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace PlantFeed {
 namespace {
 
 QByteArray string(const QString &text)
 {
     return ReadingFormat::jsonString(text);
+}
+
+// How long past its due time a reading may stay away before the sensor's value counts as stale:
+// this many poll intervals, but within the two bounds. The lower one keeps a slow reply or a
+// short network stall from blanking a sensor that is polled every second or so; the upper one
+// keeps a dead instrument from passing for a live one for hours when it is polled rarely.
+constexpr qint64 gracePolls = 2;
+constexpr qint64 minGraceSeconds = 20;
+constexpr qint64 maxGraceSeconds = 600;
+
+// The age in seconds at which a value expires: the interval in which the next one is due, and
+// the grace. 0 when there is no poll interval to reckon from, that is, no limit.
+qint64 expirySeconds(const Identity &who)
+{
+    const qint64 poll = who.pollSeconds;
+    if (poll <= 0)
+        return 0;
+    return poll + std::clamp(poll * gracePolls, minGraceSeconds, maxGraceSeconds);
+}
+
+// The members of the discovery config that decide when the sensor is available: the logger has to
+// be online, and its last value must not be older than the limit. `topic` is the readings' prefix.
+QByteArray availability(const QString &topic, const Identity &who)
+{
+    QByteArray members = "\"availability_topic\":" + string(topic + QStringLiteral("/status")) +
+                         ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"";
+    // Left out rather than sent as 0 when there is no limit.
+    const qint64 expiry = expirySeconds(who);
+    if (expiry > 0)
+        members += ",\"expire_after\":" + QByteArray::number(expiry);
+    return members;
 }
 
 QByteArray node(const Identity &who)
@@ -59,15 +96,15 @@
     const QByteArray id = node(who);
     const QString topic = QString::fromUtf8(prefix);
     // Both the state and the attributes come from the /value topic: the state from its "value"
-    // field, the attributes from the whole object (time, raw).
+    // field, the attributes from the whole object (time, raw). Each message there also starts the
+    // value's expiry anew, so a sensor that has turned unavailable for want of readings comes back
+    // with the next one.
     return "{\"name\":\"Value\",\"unique_id\":\"" + id +
            "_value\",\"state_topic\":" + string(topic + QStringLiteral("/value")) +
            ",\"value_template\":\"{{ value_json.value }}\",\"json_attributes_topic\":" +
            string(topic + QStringLiteral("/value")) +
-           ",\"state_class\":\"measurement\",\"availability_topic\":" +
-           string(topic + QStringLiteral("/status")) +
-           ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
-           "\"device\":{\"identifiers\":[\"" +
+           ",\"state_class\":\"measurement\"," + availability(topic, who) +
+           ",\"device\":{\"identifiers\":[\"" +
            id + "\"],\"name\":" + string(QStringLiteral("QSR540 ") + who.name) +
            ",\"model\":\"QSR540\",\"sw_version\":" + string(who.version) +
            "},\"origin\":{\"name\":\"qsrlink-logger\",\"sw_version\":" + string(who.version) + "}}";
@@ -85,6 +122,8 @@
     // new config goes out, so the sensor is not left twice.
     if (!lastTopic.isEmpty() && lastTopic != topic)
         out.append({lastTopic, QByteArray(), 1, true}); // an empty retained message removes it
+    // The config goes out even when its topic is the one announced before: a changed poll interval
+    // keeps the topic but moves the value's expiry, and the broker still holds the old config.
     if (!topic.isEmpty())
         out.append({topic, discoveryJson(prefix, who), 1, true});
     return out;
